When finishing a staged upload, the code that reports an item relies on its caller to pass a freshly loaded row, so the same load and error check stand before each report. Reporting should guarantee current state by itself, with results and errors unchanged.

report_item builds its record from whatever store::ItemRow it is handed. Its comment admits the weakness: callers must load the item after their writes, because a row read earlier reports the old state. The type cannot express that rule, so both callers in finish_staged_upload follow it by hand. Each calls item_or_not_found, unpacks the error, and passes *item on. Neither uses that row for anything else, so the duplicated lines exist only to satisfy the helper's precondition.

I want report_item to take the item's id and do the load itself. What a caller must observe then shrinks to calling it after the writes, which both branches already do, and a stale row can no longer be passed in. The other candidate is to move the report below the whole if/else chain, but that does not fit. The branch taken when node is set goes through adopt_server_node, which reports the item itself, so a shared report at the end would either announce that item twice or need a flag. That branch also needs its own loaded row, so its call to item_or_not_found stays.

Take item 42 in the last branch, with shell_has false and no node. Today its state is set to Placeholder, the row is loaded, and one ItemChanged carrying Placeholder is pushed. With the id passed instead, the same load happens right after the same write, so the same record is pushed. If row 42 has gone meanwhile, item_or_not_found fails in both forms with NotFound "item 42". That error leaves finish_staged_upload before anything is pushed and before delete_upload_row runs. By contrast, a row read before the write could be given to the present report_item and would announce the old state without any complaint.

The order of statements stays the same: the writes, one load, item_record, the push, then the queue row's deletion. Only report_item's comment has to change, since it describes the obligation that disappears. Tests should pin down that the branch with shell_has true and the branch without a node each report exactly one change with the new local state, and that a missing item gives NotFound with an empty change list.

@@ -28,12 +28,14 @@
   return std::move(**item);
 }
 
-// The record is built from the row as passed, so callers load the item after their writes; a row
-// read earlier would report the old state.
+// Loads the item itself, so the record shows the row as it is at the call; callers make their
+// writes first.
 Result<void> report_item(const EngineShared& shared, store::Connection& conn,
-                         const store::SpaceRow& space, const store::ItemRow& item,
+                         const store::SpaceRow& space, std::int64_t item_id,
                          events::ItemChangeList& changes) {
-  auto record = item_record(shared, conn, item, space);
+  auto item = item_or_not_found(conn, item_id);
+  if (!item) return std::unexpected(std::move(item.error()));
+  auto record = item_record(shared, conn, *item, space);
   if (!record) return std::unexpected(std::move(record.error()));
   events::push_item_change(changes, events::ItemChanged{std::move(*record)});
   return {};
@@ -104,9 +106,7 @@
         !set) {
       return set;
     }
-    auto item = item_or_not_found(conn, id);
-    if (!item) return std::unexpected(std::move(item.error()));
-    if (auto reported = report_item(shared, conn, context.space, *item, changes); !reported) {
+    if (auto reported = report_item(shared, conn, context.space, id, changes); !reported) {
       return reported;
     }
   } else if (node) {
@@ -123,9 +123,7 @@
     if (auto set = store::set_item_local_state(conn, id, store::LocalState::Placeholder); !set) {
       return set;
     }
-    auto item = item_or_not_found(conn, id);
-    if (!item) return std::unexpected(std::move(item.error()));
-    if (auto reported = report_item(shared, conn, context.space, *item, changes); !reported) {
+    if (auto reported = report_item(shared, conn, context.space, id, changes); !reported) {
       return reported;
     }
   }
